It is hard to bring a pin back to exactly 100 % by hand. Resizing by a handle or zooming in steps usually ends slightly beside it, for example at 0.99 or 1.007, and the image is then resampled and probably looks soft. A handle resize or zoom that arrives close to 100 % should land on exactly 100 %. For a resize, close should mean a few screen points whatever the image size; for a zoom, a small percentage. A pin must still leave 100 % freely, even in tiny steps, and must not jump when a gesture has barely begun.

Both gestures compute a wanted scale as a product and hand it straight to clampedScale. In dragged the product is atPress.scale() * k, and in zoomed it is factor * viewport.scale(). clampedScale only bounds the value from below and above, so a wanted scale of 0.9917 or 1.007 passes through untouched. Nothing except the cap in minimumScale treats a scale of 1 as special, although it is the one scale at which a document point covers exactly one screen point.

A zoom shows the need. With the pin at 0.95 and a factor of 1.06, the wanted scale is 1.007, and that is what the viewport gets today. The next step in either direction starts from 1.007, so the user can step back and forth around 1 without ever hitting it. With the new lines the same call gives exactly 1.

A handle resize has the same problem in another unit. Take a document 240 points wide, shown at 0.5, so it is 120 points wide on screen. Dragging the right handle by 118 gives k = 238 / 120, and the wanted scale is about 0.9917. The image ends 2 points short of its full width, which is difficult to notice while dragging. With the new lines the scale becomes 1 and the width becomes 240.

The obvious rule, rounding to 1 whenever the wanted scale is within a fixed tolerance, is wrong for zooming. The interaction code passes m_viewport to zoomed, so each step probably starts from the result of the last one. At a scale of 1, a factor of 1.005 would be rounded back to 1 every time, and a slow pinch could never leave 100 %. The rule therefore has to depend on where the gesture starts, not only on where it arrives.

I make the reach the smaller of the tolerance and half the distance between the starting scale and 1. From exactly 1 the reach is 0, so a factor of 1.005 gives 1.005 as it does now. A gesture that moves away from 1 ends farther away than it started, so it cannot settle. A drag of zero length keeps its full starting distance, which is more than half of it, so pressing a handle at 0.99 does not make the image jump. Testing only the direction of movement would be weaker, because a rounding error in k could look like a movement towards 1.

The tolerance has to differ between the two gestures. Zooming has no pointer distance to measure, so a relative tolerance of 0.02 fits. For a handle, 0.02 would be less than half a point on an image 20 points wide and 40 points on one 2000 points wide. I therefore use 4 screen points and divide them by the length that the dragged axis has at 100 %. For the 240-point document this is about 0.0167, and the 2 missing points in the example lie inside it.

That length needs the same choice as k does: the height for top and bottom, the width for left and right, and the diagonal for corners. Adding a second assignment to each branch of the existing switch would work, but the choice is then made three times over for k and the length together. I move it into one small helper, axisLength, and call it for the moved vector, the screen rectangle at the press and the document rectangle. The quotient k keeps its value, because the operands are the same; taking the absolute value before std::hypot does not affect its result.

The order relative to clampedScale matters. If I settled after the bound, a document whose minimum is 0.99 could be pushed from its minimum to 1 by a strong zoom out. Settling the wanted scale first leaves the bounds with the last word, so such a request still ends at the minimum. The bounds never undo a settled scale either: the minimum is never more than 1 and the maximum is 4, so 1 always lies between them. I record this in clampedScale, because a later change to the limits could break it.

The fixed points stay as they are. The handle case still calls scaled about B, the opposite handle, and the zoom still scales about the anchor. Only the scale passed to them can differ, so a settled resize grows or shrinks from the same corner or edge. Dragging past the opposite side still makes the image grow again through the absolute value, and on that side it settles at 100 % in the same way.

Callers notice one difference: the scale may be exactly 1 where it used to be close to 1. The signatures stay the same. Existing expectations that start at 1, or that end well away from it, get the same scales as before. An expectation that lands within the tolerance of 1 without meaning 1 would need a look, but I consider that unlikely.

Tests should pin down both sides of the rule. From 0.95, a factor of 1.06 gives a scale equal to 1, and from 1, a factor of 1.005 stays near 1.005. The 240-point document at 0.5 reaches exactly 1 with the right handle at dx 118, while dx 110 stays near 0.9583, since it is 10 points short. A zero drag from 0.99 should stay near 0.99, and a strong zoom out should still reach the minimum.

@@ -2,7 +2,8 @@
  * Holds the pure arithmetic of pin gestures on DocumentViewport values. dragged and zoomed both
  * pass their wanted scale through clampedScale, which bounds it by minimumScale and maximumScale,
  * and then ask the viewport to scale about a fixed point. A drag without a handle only shifts the
- * screen origin and keeps the scale.
+ * screen origin and keeps the scale. Before it is bounded, a wanted scale that arrives close to 1
+ * settles on exactly 1, so that 100 % can be reached by hand.
  */
 #include "app/pins/PinGesture.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace vorlith::pinGesture {
+
+namespace {
+
+// How near 100 % a gesture settles on it: for a handle in screen points along its axis, for a
+// zoom as a difference in scale.
+constexpr double dragSettlePoints = 4;
+constexpr double zoomSettleDifference = 0.02;
+
+// The wanted scale, or exactly 1 when it arrives within tolerance of 1.
+double settledScale(double wanted, double from, double tolerance)
+{
+    // At least half of the way from the starting scale to 1 must be covered. A gesture that starts
+    // at 1 is therefore never held there, and one that has barely begun does not jump. Example:
+    // from 0.95 a wanted 1.007 gives 1, while from 1 a wanted 1.005 stays 1.005.
+    const double reach = std::min(tolerance, std::abs(from - 1) / 2);
+    return std::abs(wanted - 1) <= reach ? 1.0 : wanted;
+}
+
+} // namespace
 
 double minimumScale(const Rect& documentRect)
 {
@@ -21,7 +41,8 @@
 double clampedScale(double wanted, const Rect& documentRect, double from)
 {
     // Example: with m 0.2 and a pin at 0.1, a wanted 0.05 yields 0.1, so the pin stays put rather
-    // than jumping up to 0.2.
+    // than jumping up to 0.2. The minimum is never above 1 and the maximum never below it, so a
+    // scale settled on 1 always passes unchanged.
     const double lower = std::min(minimumScale(documentRect), from);
     return std::min(std::max(wanted, lower), maximumScale);
 }
@@ -50,6 +71,26 @@
     return handle;
 }
 
+namespace {
+
+// The length that a handle changes in a box of this size: its height, its width or, for a corner,
+// its diagonal.
+double axisLength(SelectionHandle handle, double width, double height)
+{
+    switch (handle) {
+    case SelectionHandle::top:
+    case SelectionHandle::bottom:
+        return height;
+    case SelectionHandle::left:
+    case SelectionHandle::right:
+        return width;
+    default:
+        return std::hypot(width, height);
+    }
+}
+
+} // namespace
+
 std::optional<DocumentViewport> dragged(const DocumentViewport& atPress, const std::optional<SelectionHandle>& handle,
                                         double dx, double dy, const Rect& currentDocumentRect)
 {
@@ -66,23 +107,16 @@
     // edge, width 200, dx 50 gives u.x 250 and k 1.25. The abs() means dragging past the opposite
     // side grows the image again instead of flipping it.
     const Point u{A.x + dx - B.x, A.y + dy - B.y};
-    double k = 0;
-    switch (*handle) {
-    case SelectionHandle::top:
-    case SelectionHandle::bottom:
-        k = std::abs(u.y) / R.height();
-        break;
-    case SelectionHandle::left:
-    case SelectionHandle::right:
-        k = std::abs(u.x) / R.width();
-        break;
-    default:
-        k = std::hypot(u.x, u.y) / std::hypot(R.width(), R.height());
-        break;
-    }
+    const double k =
+        axisLength(*handle, std::abs(u.x), std::abs(u.y)) / axisLength(*handle, R.width(), R.height());
+    // At scale 1 the image is as long on screen as in the document, which turns the points into a
+    // difference in scale. Example: 4 points on a width of 240 are about 0.0167.
+    const double fullLength =
+        axisLength(*handle, atPress.documentRect().width(), atPress.documentRect().height());
+    const double wanted = settledScale(atPress.scale() * k, atPress.scale(), dragSettlePoints / fullLength);
     // The minimum comes from the current document rect, while the "from" side of the bound is the
     // scale at the press.
-    const double scale = clampedScale(atPress.scale() * k, currentDocumentRect, atPress.scale());
+    const double scale = clampedScale(wanted, currentDocumentRect, atPress.scale());
     return atPress.scaled(scale, B);
 }
 
@@ -92,7 +126,8 @@
     // scale.
     if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(anchor.x) || !std::isfinite(anchor.y))
         return std::nullopt;
-    const double scale = clampedScale(factor * viewport.scale(), viewport.documentRect(), viewport.scale());
+    const double wanted = settledScale(factor * viewport.scale(), viewport.scale(), zoomSettleDifference);
+    const double scale = clampedScale(wanted, viewport.documentRect(), viewport.scale());
     return viewport.scaled(scale, anchor);
 }
 
